While it listens, `vandctl chain status` keeps what it knows about the stores in three separate containers: the stores' names, their report texts and their states. They must be kept in step by hand. Each report is judged on arrival only for its state, then the last one is judged again for the table, and the check for whether listening may stop depends on a bare true/false argument. Please keep each store's standing in one place, judged once per report, so that the wait and the table cannot drift apart. Table, JSON, messages, timing rules and exit status must stay as they are.

`ChainStatus` tracks one thing, the standing of each store on the job, but it spreads this over three containers. `known` is a set of store names, `reports` maps a name to the payload text, and `states` maps a name to the state string that `ClassifyStore` gives. A store's full picture exists only when all three are read together by the same key.

The cause is that the listening loop and the final table were given separate inputs. The loop needs only a state, so it calls `ClassifyStore(store, &m.payload).state` and drops the rest of the `StoreStatus`. The table needs the whole `StoreStatus`, so the payload text is kept in `reports` and classified a second time after the loop. Nothing is wrong in the output today, because both maps are written side by side. But the wait decides from one map and the table is built from the other, and only those two adjacent assignments keep them in agreement.

The second awkward point is `settled`. It takes a bool called `finished`, so the loop reads `settled(false)` in one condition and `settled(true)` in the next. A reader has to go back to the lambda to learn that the first asks whether every known store has reported, and the second whether, in addition, none of them is waiting. These are two questions, and two names make the loop conditions readable without a detour.

I want a small class, `StoreReports`, that holds a single `std::map` from the store name to `std::optional<StoreStatus>`. A key in the map means that the store is known, and an empty optional means that it has not reported. That replaces the set and both maps, and a store's state can no longer be stored apart from the report it came from. The class goes in the anonymous namespace, just above `ChainStatus`, since nothing else needs it.

A simpler form would fill the map with `ClassifyStore(s, nullptr)` from the start and treat the state "silent" as not reported. I decide against it. `chain_status.h` describes "silent" as the state without a report, but the present `settled` does not look for that word: it asks whether an entry exists in `states`. If `ClassifyStore` ever gives "silent" for a payload that did arrive, for example an empty one, the two tests would differ and `--wait` would go on longer than today. The optional keeps the present question exactly: has a report been taken or not.

Another option is to leave the three containers and only turn `states` into a map of `StoreStatus`. That would remove the second classification, but the set would remain beside the map and the lookups by name would stay. Since every name in `known` needs a slot for its report anyway, the map's keys can do the work of the set. `know` uses `try_emplace`, so a second message from a store leaves the report it already has untouched, just as inserting an existing name into the set changes nothing.

Take S1 with a report classified as "done" and S2 with one classified as "waiting". Under the present lines, `settled(false)` finds both names in `states` and returns true, while `settled(true)` stops at S2 and returns false. Under the new lines, `allReported()` sees two filled optionals and returns true, and `allFinished()` finds S2's "waiting" and returns false. If S2 then sends a report classified as "done", `take` replaces its entry and `allFinished()` becomes true, so the loop ends at the same message as before. For S2's two reports, the present code calls `ClassifyStore` three times, twice in the loop and once for the table; the new code calls it twice.

Now take `--stores S1,S2` where S2 never reports. Today S2 is in `known`, has no entry in `reports`, and gets its row from `ClassifyStore(s, nullptr)`. In the new code the constructor makes S2 known with an empty optional, `allReported()` stays false, and `rows()` makes the same call with a null report. The row is therefore the same, and the loop still falls back on the quiet limit instead of skipping it.

The empty set needs care, because `std::all_of` over an empty range is true. The present lambda guards against this by returning `!known.empty()` at the end. I keep that guard in `allReported()`, and `allFinished()` builds on `allReported()`, so both are false while no store is known. Without it, a whole-chain run with `--wait` would stop listening as soon as the broker first fell quiet, before any store had turned up. Building one question on the other also makes the dereference in `allFinished()` safe, since each optional is filled by the time it runs.

Two smaller rules have to survive. A report from a store that is not known is ignored today through `known.count(store) != 0`; `take` looks the name up with `find` and does nothing when it is absent. The rows come in order of store id because `known` is a sorted set; a `std::map` with the same key type and default comparison has the same order, so the table and the JSON document list the stores as they do now.

Outside the class little has to move. The loop conditions call the two named questions, and their time checks against `waitEnd` stay as written. The message branch calls `know` and `take`, and the final loop over the names becomes one call to `rows()`. `std::optional` needs its header, and `service.h` already relies on it, so the language version is no obstacle. The memory held per store changes in kind, from payload text plus a state to a parsed `StoreStatus`, whose `Json` report lives through the wait. A payload larger than `kMaxReport` is still skipped before it reaches `take`, so that is acceptable.

A test should pin the outward behaviour, probably by running `RunChainCommand` against a broker. It should cover a named store that never reports and still gets a row, a store that goes from "waiting" to "done" during `--wait` and ends the wait, and a whole-chain run with no store known that keeps listening until `--wait` runs out. Stores named in an unsorted order should still come out sorted by id. All of these hold today, so the same checks should pass before and after.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,46 @@
     return ValidChainName(*store);
 }
 
+// The stores a status run covers, each with its latest report on the job as ClassifyStore judged
+// it, or without one while the store has not reported.
+class StoreReports {
+public:
+    // Named stores are known from the start, so one that never reports still gets its row. For the
+    // whole chain the list is empty, and the stores become known as topics arrive.
+    explicit StoreReports(const std::vector<std::string>& named) {
+        for (const std::string& s : named) know(s);
+    }
+    // A store known already keeps its report.
+    void know(const std::string& store) { latest_.try_emplace(store); }
+    // A later report replaces the earlier one, so a store that goes from waiting to done during
+    // --wait is counted by its latest word. A store that is not known is passed over.
+    void take(const std::string& store, const std::string& payload) {
+        const auto known = latest_.find(store);
+        if (known != latest_.end()) known->second = ClassifyStore(store, &payload);
+    }
+    // With no store known yet there is nothing to go by, so the answer is false and --wait keeps
+    // listening.
+    bool allReported() const {
+        return !latest_.empty() && std::all_of(latest_.begin(), latest_.end(),
+                                               [](const auto& entry) { return entry.second.has_value(); });
+    }
+    // Every store has reported and none is at it still: false with S1 "done" and S2 "waiting".
+    bool allFinished() const {
+        return allReported() && std::none_of(latest_.begin(), latest_.end(),
+                                             [](const auto& entry) { return entry.second->state == "waiting"; });
+    }
+    // The map is sorted, so rows come in order of store id, not in the order of --stores or of
+    // arrival. A null report tells ClassifyStore that nothing was heard from the store.
+    std::vector<StoreStatus> rows() const {
+        std::vector<StoreStatus> all;
+        for (const auto& [store, report] : latest_) all.push_back(report ? *report : ClassifyStore(store, nullptr));
+        return all;
+    }
+
+private:
+    std::map<std::string, std::optional<StoreStatus>> latest_;
+};
+
 // Works in two phases on one subscription. First it gathers the retained reports until the broker
 // falls quiet; then, with --wait, it goes on listening for changes until the stores are finished
 // or the time is up. The table and the exit status come from the last report of each store.
@@ -228,22 +269,7 @@
     } else {
         for (const std::string& s : o.stores) topics.push_back(vandd::chain::topicsFor(o.chain, s).jobStatus(o.job));
     }
-    // Named stores are known from the start, so one that never reports still gets its row. For the
-    // whole chain the set starts empty and grows as topics arrive.
-    std::set<std::string> known(o.stores.begin(), o.stores.end());
-    std::map<std::string, std::string> reports, states;
-    // Whether every store has reported; finished: and none is at it still.
-    auto settled = [&](bool finished) {
-        // With S1 "done" and S2 "waiting", settled(false) is true and settled(true) is false. A
-        // known store without a report makes both false.
-        for (const std::string& s : known) {
-            const auto r = states.find(s);
-            if (r == states.end() || (finished && r->second == "waiting")) return false;
-        }
-        // With no store known yet the loop proves nothing, so an empty set is not settled and
-        // --wait keeps listening.
-        return !known.empty();
-    };
+    StoreReports reports(o.stores);
     try {
         BrokerSession session(b);
         session.subscribe(topics);
@@ -259,8 +285,8 @@
             // For named stores the quiet time can be skipped once each has reported. For the whole
             // chain it cannot: after the first report every known store has reported, though more
             // may be on their way.
-            if (!retained && !all && settled(false)) retained = true;
-            if (retained && (o.waitS == 0 || settled(true) || Clock::now() >= waitEnd)) break;
+            if (!retained && !all && reports.allReported()) retained = true;
+            if (retained && (o.waitS == 0 || reports.allFinished() || Clock::now() >= waitEnd)) break;
             // Each message moves the quiet limit on, but never past latest. With a time-out of 10
             // s and messages at 0.1 s and 0.4 s, the first phase ends at 0.9 s; a steady stream of
             // messages ends it at 10 s.
@@ -281,13 +307,8 @@
             if (m.payload.size() > kMaxReport || !StoreOfTopic(base, m.topic, &store, &rest)) continue;
             // Any accepted topic makes its store known, the scales list included, whose payload is
             // not looked at.
-            if (all) known.insert(store);
-            // A later report replaces the earlier one, so a store that goes from waiting to done
-            // during --wait is counted by its latest word.
-            if (rest == statusRest && known.count(store) != 0) {
-                reports[store] = m.payload;
-                states[store] = ClassifyStore(store, &m.payload).state;
-            }
+            if (all) reports.know(store);
+            if (rest == statusRest) reports.take(store, m.payload);
         }
     } catch (const BrokerError& e) {
         // When the link fails, what was gathered so far is dropped and no table is printed, so a
@@ -295,13 +316,7 @@
         std::fprintf(stderr, "vandctl chain status: %s\n", e.what());
         return e.status;
     }
-    std::vector<StoreStatus> stores;
-    // The set is sorted, so rows come in order of store id, not in the order of --stores or of
-    // arrival. A null report tells ClassifyStore that nothing was heard from the store.
-    for (const std::string& s : known) {
-        const auto r = reports.find(s);
-        stores.push_back(ClassifyStore(s, r == reports.end() ? nullptr : &r->second));
-    }
+    const std::vector<StoreStatus> stores = reports.rows();
     if (o.json) {
         std::printf("%s\n", ChainStatusJson(o.chain, o.job, stores).dump(2).c_str());
     } else {
